When a report's input cannot give a full answer, the output often hides the reason. A shift calculation against the tacho channel, or against a reference without marks, leaves the shifts undetermined with no explanation, and so does a channel whose marks all miss its histogram. A zero, negative or vanishingly small stage diameter is accepted, and a NaN one is called too large. A statistics window without exactly two bounds is silently ignored. The passport parser's warning never reaches the info JSON. Please warn about the shift cases, refuse the bad diameters and windows with accurate messages, and put the passport warning under `warning` when there is one.

These four places share one weakness: the code meets input it cannot use and either carries on quietly or blames the wrong thing. The results are not wrong as numbers, but a user who gets a table of nulls or a missing key has no way to tell why. I want each of these cases to name its cause and leave reports on good input as they are.

The shift table is the worst case. The loop that fills `codes` skips the tacho channel and any channel with a zero count in `ChannelCounts`, and its own comment says that this includes the reference. A skipped reference keeps its empty default entry in `view`, so the search has nothing to compare with and every channel comes out undetermined. The code knows this at the moment it skips the channel, yet `warnings` receives nothing.

As an example, take `refCode` 0 in a recording whose `TachoChannel` is also 0. Today the caller gets a table without a single shift and an empty `warnings`, provided no histogram overran. With the new lines `warnings` starts with "расчет сдвигов, канал 1: это тахоканал, относительно него сдвиги не определены". The table itself is the same in both cases.

I considered throwing `RangeError` for an unusable reference. The function already has a channel for problems that do not stop the computation, and a caller may rely on receiving the table with its undetermined items. A warning adds the explanation without taking that result away. For the same reason I do not return early: the remaining histograms are still computed, so their overrun warnings and any exception they raise still appear.

There is a second way to reach an undetermined shift. A channel can have marks in the census while none of them lands in a bin, for instance when they all lie before the first tacho mark or after the last one. Its histogram is then computed but empty. `h.stmax()` is the largest bin count, so a value of 0 after `ComputeChannelStatistics` detects exactly this, and it also covers a channel whose values all fell outside the range.

The consequence differs with the channel's role. For an ordinary channel only its own shift is missing, while for the reference every shift is. `NoShiftWarning` therefore compares `code` with `refCode` and picks the ending of the sentence accordingly. If all the values overran, the overrun line comes first and the new line follows it, which is right, because the first gives the cause and the second the effect.

I deliberately do not warn about every listed channel that has no marks. `listed` does not say whether the user picked a channel by hand or the caller simply passed all of them, and in the second case an ordinary recording would produce a long run of useless lines. The reference is different: the calculation depends on it, so its absence always matters.

The existing overrun line is assembled in place from a caption, the user channel number and a message. The new lines need the same form, so I put it into `ChannelWarning` and let the overrun case use it too. The overrun text must come out character for character as it does now: the caption, ", канал ", the number, ": " and the result of `OverrunMessage`.

`ShiftScale` tests only `std::isfinite(scale)`. A diameter of 0 gives a scale of 0, which is finite and is returned, and a histogram of zero range accepts no values, so the user again ends up with undetermined shifts. A negative diameter gives a negative scale, which also passes although it describes no real stage. A NaN diameter is refused, but with "диаметр ступени nan мм слишком велик", which is simply untrue.

The new test returns the scale when it is finite and above zero, and only otherwise looks for the reason. A diameter of 0 then gives "диаметр ступени 0 мм должен быть больше нуля", and NaN gives "диаметр ступени не является числом". A diameter of 1e-50 is positive but becomes 0 in single precision, so it is reported as too small. A diameter of 1e39 still gives "диаметр ступени 1e+39 мм слишком велик", the present text.

I test the scale first because the diameter does not matter on an axis in degrees. There one revolution is 360 whatever the diameter holds, so a call with `degrees` set and a diameter of 0 must still succeed. Checking `diameterMm` up front would break that call. Apart from NaN, the one visible shift in wording is a huge negative diameter such as -1e39: it is called too large today and will be told that it must be above zero.

In `StatsJson` the window is used only when `window.size() == 2`, and any other count leaves the key out. That makes a single bound look the same as no window at all. I refuse such a count at the top, before anything is computed, with a `RangeError` that states how many values arrived. An empty vector still means that no window was asked for. I leave the order of the two bounds alone, because a reversed pair already gets an answer and this work has no need to change it.

`PassportInfo` carries a `warning` when the bytes between the comment and the marks are not as the layout expects, a sign that every mark may be misaligned. `PassportJson` copies the other fields a reader needs but drops this one. I add the key only when the text is not empty, so a sound passport keeps its present set of keys. The text should already be UTF-8 like the program's other messages, so it does not go through `ToUtf8` as the code page 1251 fields do. The Python module takes its passport from the same object and gets the key too.

Tests should pin the messages for diameters of 0, -5, NaN, 1e-50 and 1e39, and a success with `degrees` set and a diameter of 0. For the shifts they should cover a tacho reference, a reference without marks, and a channel whose marks all precede the first tacho mark, checking the warning and the unchanged table together. A window of one value must throw, while windows of zero and two values must behave as before. A passport with and without a warning completes the set. The header's description of `warnings` mentions only overruns; it stays true but incomplete, so I document the fuller contract above the definition.

@@ -6,6 +6,11 @@
  * and searches the shifts against the reference. ShiftTableJson then prints the table. One
  * progress sink is split between the histograms and the search, so it covers the whole
  * computation.
+ *
+ * Input that cannot give a full answer is named, not passed over: an unusable diameter or
+ * statistics window is refused with RangeError, the passport parser's warning goes into the JSON,
+ * and the shift table comes with a warning line for a reference that cannot serve and for a
+ * channel whose marks all missed its histogram.
  */
 #include "cli/Reports.h"
 
@@ -38,7 +43,8 @@
 namespace {
 
 // Channel names and the comment go through ToUtf8; the tick frequency comes from the Recording,
-// not the passport.
+// not the passport. The parser's warning about the bytes before the marks is added only when there
+// is one: a sound passport has no such key.
 nlohmann::json PassportJson(const recording::PassportInfo& p, const recording::Recording& rec) {
   nlohmann::json channels = nlohmann::json::array();
   for (const auto& ch : p.channels)
@@ -48,13 +54,16 @@
                         {"name", recording::ToUtf8(ch.name)},
                         {"type", ch.type},
                         {"type_name", recording::SensorTypeName(ch.type)}});
-  return {{"length", p.length},
-          {"board", p.board},
-          {"tick_frequency", rec.TickFrequency},
-          {"channels", channels},
-          {"datetime", p.dateTime},
-          {"analog_rate", p.analogRate},
-          {"comment", recording::ToUtf8(p.comment)}};
+  nlohmann::json out = {{"length", p.length},
+                        {"board", p.board},
+                        {"tick_frequency", rec.TickFrequency},
+                        {"channels", channels},
+                        {"datetime", p.dateTime},
+                        {"analog_rate", p.analogRate},
+                        {"comment", recording::ToUtf8(p.comment)}};
+  // The program's own text, UTF-8 already.
+  if (!p.warning.empty()) out["warning"] = p.warning;
+  return out;
 }
 
 }  // namespace
@@ -93,6 +102,11 @@
 
 nlohmann::json StatsJson(int channel, const analysis::THistogramm& h, const analysis::ChannelStatisticsResult& result,
                          const std::vector<double>& window, float scale) {
+  // No window, or both its bounds: any other count is a mistake that must not look like a report
+  // for which no window was asked.
+  if (!window.empty() && window.size() != 2)
+    throw recording::RangeError("окно статистики задается двумя границами, получено значений: " +
+                                std::to_string(window.size()));
   std::uint64_t nonzero = 0;
   // Counts the bins holding at least one mark.
   for (auto c : h.stick()) nonzero += c != 0;
@@ -104,27 +118,62 @@
   out["overruns"] = result.overruns;
   out["max_bin_count"] = h.stmax();
   out["nonzero_bins"] = nonzero;
-  // The window is added only with exactly two values; any other count leaves the key out.
-  if (window.size() == 2) {
+  // Both bounds are there when the window is not empty (checked above); without one the key is
+  // left out.
+  if (!window.empty()) {
     const auto w = analysis::ComputeWindowStatistics(h, window[0], window[1], scale);
     out["window"] = {{"n", w.n}, {"w", w.w}, {"text", analysis::WindowStatisticsText(w)}};
   }
   return out;
 }
 
+namespace {
+
+// The refusal of a stage diameter: the value, then what is wrong with it. The diameter prints
+// with ostream's default six significant digits.
+recording::RangeError DiameterError(double diameterMm, const char* fault) {
+  std::ostringstream why;
+  why << "диаметр ступени " << diameterMm << " мм " << fault;
+  return recording::RangeError(why.str());
+}
+
+// A warning line about one channel, named by its user number.
+std::string ChannelWarning(const char* caption, int code, const std::string& text) {
+  return std::string(caption) + ", канал " + std::to_string(recording::UserChannelOfCode(code)) + ": " + text;
+}
+
+// The line for a channel that gets no shift because of `fault`; for the reference the same fault
+// leaves every channel without one.
+std::string NoShiftWarning(int code, int refCode, const std::string& fault) {
+  return ChannelWarning("расчет сдвигов", code,
+                        fault + (code == refCode ? ", относительно него сдвиги не определены"
+                                                 : ", сдвиг не определен"));
+}
+
+// Why the reference gets no histogram; empty when it gets one.
+std::string ReferenceFault(const recording::Recording& rec, int refCode) {
+  if (refCode == rec.TachoChannel) return "это тахоканал";
+  if (rec.ChannelCounts[static_cast<std::size_t>(refCode)] == 0) return "в записи нет его отметок";
+  return {};
+}
+
+}  // namespace
+
 float ShiftScale(bool degrees, double diameterMm) {
   // One revolution on the statistics axis, in single precision as the histograms hold it.
   const float scale = analysis::StatisticsScale(degrees, diameterMm);
-  // A non-finite scale is refused rather than passed on to the histograms; the diameter prints
-  // with ostream's default six significant digits.
-  if (!std::isfinite(scale)) {
-    std::ostringstream why;
-    why << "диаметр ступени " << diameterMm << " мм слишком велик";
-    throw recording::RangeError(why.str());
-  }
-  return scale;
-}
-
+  // The scale is tested, not the diameter: an axis in degrees does not depend on the diameter.
+  if (std::isfinite(scale) && scale > 0) return scale;
+  // No histogram can be built on this scale; the diameter says why.
+  if (std::isnan(diameterMm)) throw recording::RangeError("диаметр ступени не является числом");
+  if (diameterMm <= 0) throw DiameterError(diameterMm, "должен быть больше нуля");
+  // Positive, but beyond single precision at one end or the other.
+  throw DiameterError(diameterMm, std::isfinite(scale) ? "слишком мал" : "слишком велик");
+}
+
+// `warnings` receives a line for a reference that cannot serve, for each channel whose histogram
+// overran and for each computed channel with no mark in any bin; none of them stops the
+// computation.
 analysis::ShiftTable ComputeShiftTable(const recording::Recording& rec, int refCode,
                                        std::array<bool, analysis::kShiftChannels> listed, float scale,
                                        std::vector<std::string>& warnings, recording::ProgressSink& progress) {
@@ -140,6 +189,10 @@
   for (int code = 0; code < kShiftChannels; ++code)
     if (listed[static_cast<std::size_t>(code)] && code != rec.TachoChannel && rec.ChannelCounts[code] > 0)
       codes.push_back(code);
+  // Without the reference's histogram every shift comes out undetermined: the table shows that
+  // channel by channel, this line says why.
+  if (const std::string fault = ReferenceFault(rec, refCode); !fault.empty())
+    warnings.push_back(NoShiftWarning(refCode, refCode, fault));
   // One part of the fraction per histogram, one for the shift search.
   const double parts = static_cast<double>(codes.size() + 1);
   // Held by unique_ptr so each histogram keeps its address as the vector grows, and all live until
@@ -158,9 +211,12 @@
         analysis::ComputeChannelStatistics(rec, static_cast<std::uint8_t>(code), h, {scale}, part);
     // An overrun becomes a warning line with the user channel number, not an error.
     if (result.overruns > 0)
-      warnings.push_back(std::string(analysis::kOverrunCaption) + ", канал " +
-                         std::to_string(recording::UserChannelOfCode(code)) + ": " +
-                         analysis::OverrunMessage(result.overruns));
+      warnings.push_back(
+          ChannelWarning(analysis::kOverrunCaption, code, analysis::OverrunMessage(result.overruns)));
+    // The channel has marks, but none is in a bin (all outside the revolutions, or all overran):
+    // its correlations are all 0.
+    if (h.stmax() == 0)
+      warnings.push_back(NoShiftWarning(code, refCode, "ни одна отметка не попала в гистограмму"));
     view[code] = {h.stick(), h.bounds().back()};
   }
   analysis::ShiftTable table;
